CEdit::SetSel puts the caret or selection in the wrong place once the text holds a character outside the Basic Multilingual Plane, such as an emoji. Byte positions must respect its full UTF-8 length and never split it, so that positions passed in and read back agree.

CharIndexOfByte walks the Qt text one QChar at a time and adds the UTF-8 size of text.mid(i, 1). This is right for "é", but a character outside the BMP is a surrogate pair in a QString. Each half converted alone is invalid, and Qt writes a single '?' for it. The pair therefore counts as 2 bytes instead of the 4 it takes in UTF-8, and every later offset is wrong. ByteOfCharIndex converts the whole prefix at once, so it counts a complete pair correctly and the two directions disagree.

Take "😀a", which is 5 bytes and 3 QChars. Byte offset 4 is the place between the emoji and the "a". The present loop reaches only 3 bytes after all three QChars and returns index 3, the end of the text. Offset 1 returns index 1, between the two halves. With the pair measured as a unit, the first step adds 4 bytes and moves to index 2, so offsets 1 to 4 all give 2. That matches the existing rule that an offset inside "é" moves on past it. ArgumentEntry calls SetSel(at, at), so a wrong conversion there puts the caret in the wrong place.

I could convert the text to UTF-8 once and decode its prefix, but a prefix cut inside a character would then need its own rounding rule. Keeping the walk and widening its step preserves the present rounding. Offsets of 0 or less still give index 0, and offsets past the end still give the text size, because the walk stops there.

The reverse direction needs one small rule as well. If the widget reports an index between the halves, text.left(index) ends in half a pair, and for "😀a" index 1 gives 1, a position inside the emoji. Moving past the pair gives 4 instead. Both functions can share one test for such an index. A test should set the caret at bytes 1 and 4 of "😀a" and read back 4 both times, and keep the "éa" cases.

@@ -29,20 +29,32 @@
 }
 
 // Byte offsets of the UTF-8 text and character indices of the Qt text.
+// A character outside the BMP is a surrogate pair, two indices wide, in the Qt text. True when the
+// index lies between the halves of such a pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
 int CharIndexOfByte(const QString& text, int byteOffset)
 {
     // Adds up the UTF-8 length of the characters until the offset is reached. In "éa", where é
     // takes 2 bytes, offset 2 gives index 1; offset 1, inside the é, also moves on to index 1.
+    // A surrogate pair is measured as a whole: in "😀a", offsets 1 to 4 give index 2.
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (bytes >= byteOffset) return i;
-        bytes += text.mid(i, 1).toUtf8().size();
-    }
-    return static_cast<int>(text.size());
+    int i = 0;
+    while (i < text.size() && bytes < byteOffset) {
+        int next = SplitsPair(text, i + 1) ? i + 2 : i + 1;
+        bytes += text.mid(i, next - i).toUtf8().size();
+        i = next;
+    }
+    return i;
 }
 
 int ByteOfCharIndex(const QString& text, int index)
 {
+    // An index inside a surrogate pair moves on past it, as an offset inside a character does above.
+    if (SplitsPair(text, index)) ++index;
     // The bytes of the text before the index: in "éa", index 1 gives 2.
     return static_cast<int>(text.left(index).toUtf8().size());
 }
